When a process dies from an uncaught exception, the crashed thread mostly shows the abort that follows, while the report keeps the place of the throw in a separate `lastExceptionBacktrace` array. The frame lines we build ignore that array, so the code that threw is often missing from the record's stack. Please list that backtrace after the crashed thread's frames, under its own heading: its first frames, then its deeper app frames. Include the exception's name when the report gives one, but not its message text. Reports without such a backtrace must keep their present frame lines.

`buildFrameLines` takes its text from threads alone. It renders the crashed thread with `framesIn`, puts the first `kTopFrames` frames into `lines`, collects the later app frames under `    -- app frames --`, and then goes on to the loop over the other threads. For a bad memory access that is the right material, because the crashed thread's stack is the fault itself.

An uncaught exception is different. By the time the process aborts, the stack may already have been unwound, or the exception may have been caught and rethrown by a framework, so the crashed thread ends in `abort` and the termination handlers. The platform therefore stores the stack of the throw separately, in a top-level `lastExceptionBacktrace` array of the body. Its elements have the same shape as a thread's frames, with image indexes into the same image list. Nothing in the present frame listing looks at it.

Take a body whose crashed thread has three frames, `__pthread_kill`, `abort` and `main`, the last one in an image called MyApp. Its `lastExceptionBacktrace` holds `__exceptionPreprocess`, `objc_exception_throw`, `-[__NSArrayM objectAtIndex:]` and `loadRow`, with `loadRow` also in MyApp. For process MyApp, and with no app frames in other threads, the present lines give three entries, and `loadRow` is not among them. The reader learns that the app aborted and nothing about why.

With the change, the same body gives eight entries. The three existing ones come first and are unchanged. Then comes `    -- last exception backtrace (NSRangeException) --`, if `exceptionReason` has that name, followed by the four frames of the backtrace. `loadRow` is now in the record's stack, which is the line a maintainer needs.

The rendering should not be written twice. The null-tolerant loop in `framesIn` only needs an array of frames, and the thread matters just for finding that array. I turn the function body into `renderFrames`, which takes the array pointer, and keep `framesIn` as a thin wrapper that looks up `frames` in a thread. Its callers pass the same arguments as before, and a null thread still gives no frames. The exception's backtrace then goes through the same rendering, including the `kMaxRenderedFrames` limit, whose comment has to speak of a backtrace as well as a thread.

The selection rule is worth sharing too. The crashed thread shows some leading frames whatever their image, and after them only app frames under a heading. The same compromise suits an exception, because its innermost frames are runtime machinery and the interesting app code follows shortly after. `appendTopAndAppFrames` holds that rule with the count and the heading as parameters. For the crashed thread it receives `kTopFrames` and the existing heading text, so the order and wording there remain as they are.

For the exception I choose a smaller count, `kTopExceptionFrames`, which is five. The first two or three frames are usually the raising functions, and the next ones show which library call objected. For a backtrace of eight frames with app frames at positions 3 and 7, positions 0 to 4 are listed, then `    -- app frames (last exception) --`, then position 7. Positions 5 and 6 are left out as system code. The separate heading matters, because a second plain `-- app frames --` would not say which stack it continues.

I considered replacing the crashed thread's frames with the exception's whenever both exist. That would put the throw at the top, but it would also change the leading lines of the stack, and whatever groups records may probably depend on those. It would hide the actual abort as well, which is still useful if the exception was only the last one recorded and not the direct cause. Placing the new section after the crashed thread and before the other threads keeps the familiar start and still ranks the throw above an unrelated thread. The price is that a crashed thread with very many app frames can push the section far down, and since the stack text as a whole has a character limit, such a section can be cut.

The exception's name comes from `exceptionReason`, an object that some reports have beside the backtrace. I read only `name` there. The object can also hold the composed message, and that text may quote whatever the app was handling at the time, such as a document title or a dictionary key, so it does not belong in a record. A missing, non-string or blank name gives the heading without parentheses. I leave the error's name and message fields alone, because the section heading carries the extra fact without altering values that a consumer may compare.

Odd input has to stay harmless, since the report is another program's file. `arrayField` gives a null pointer for a missing `lastExceptionBacktrace`, and `JsonReader` in lenient mode reads one of the wrong type as absent, so `renderFrames` returns nothing in both cases. An empty array gives nothing either. `exceptionLines` then returns an empty list, and appending that list adds no heading and no frame. An `exceptionReason` without a backtrace also adds nothing, because a heading with no frames beneath it would only confuse.

The existing callers need no adjustment. `buildFrameLines` keeps its signature, and the tests I know of call it with a body and a process name and compare whole lists, so they will notice if a report without an exception gains a line. The comments on the function and at the top of the source have to mention the new section, since both describe what a crash record is made of.

A test should pin down the eight-entry example in full, including the order after the crashed thread. A second one should use the eight-frame backtrace and check that position 7 appears under its own heading while 5 and 6 do not. Further cases should cover an absent name, an empty array, a `lastExceptionBacktrace` that is a string, and another thread's app frames still coming after the exception. One more should put a recognisable message into `exceptionReason` and check that it does not turn up in any line.

@@ -2,7 +2,8 @@
  * Turns crash report files and hang samples into JSON records, and writes each record to a queue
  * folder as a file of its own. For a crash, a folder scan yields references to matching reports,
  * oldest first; building the record reads the file again, so it can still come back empty if the
- * file has gone or changed. For a hang, the text of a stack sample is reduced to a few main-thread
+ * file has gone or changed. Where a report holds the backtrace of a last exception, the record's
+ * stack lists it too. For a hang, the text of a stack sample is reduced to a few main-thread
  * frames. Both paths replace home folders before text enters the record. Unusable input gives an
  * empty result or a placeholder, while a failed write throws CrashQueueError.
  */
@@ -43,7 +44,11 @@
 // This many frames of the crashed thread are listed whatever image they belong to; after them only
 // app frames are.
 constexpr int kTopFrames = 10;
-// A limit per thread. An app frame deeper than this is never rendered and so cannot be listed.
+// The same for the backtrace of the last exception. Fewer will do: the innermost two or three are
+// usually the functions that raise it, and the code that called them follows.
+constexpr int kTopExceptionFrames = 5;
+// A limit per thread or exception backtrace. An app frame deeper than this is never rendered and so
+// cannot be listed.
 constexpr int kMaxRenderedFrames = 200;
 // The number of innermost frames taken from a sample. The result can hold one more when an app
 // frame lies further out.
@@ -162,15 +167,12 @@
     return out;
 }
 
-// Accepts a null thread, which is what the caller has when a report lists no threads, and returns
+// Accepts a null array, which is what the callers have when the report lacks the field, and returns
 // no frames for it.
-std::vector<StackFrame> framesIn(const nlohmann::json *thread, const nlohmann::json &images,
-                                 const QString &processName)
+std::vector<StackFrame> renderFrames(const nlohmann::json *frames, const nlohmann::json &images,
+                                     const QString &processName)
 {
     std::vector<StackFrame> out;
-    if (!thread)
-        return out;
-    const nlohmann::json *frames = arrayField(*thread, "frames");
     if (!frames)
         return out;
     for (const auto &frame : *frames) {
@@ -179,6 +181,53 @@
         out.push_back(renderFrame(frame, images, processName));
     }
     return out;
+}
+
+// Accepts a null thread, which is what the caller has when a report lists no threads, and returns
+// no frames for it.
+std::vector<StackFrame> framesIn(const nlohmann::json *thread, const nlohmann::json &images,
+                                 const QString &processName)
+{
+    return renderFrames(thread ? arrayField(*thread, "frames") : nullptr, images, processName);
+}
+
+// Adds the first frames whatever image they belong to, then the app frames among the rest under
+// the given heading. Without such app frames the heading is left out.
+void appendTopAndAppFrames(QStringList &lines, const std::vector<StackFrame> &frames, int top,
+                           const QString &appHeading)
+{
+    QStringList laterAppFrames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i < size_t(top))
+            lines << frames[i].text;
+        else if (frames[i].isAppFrame)
+            laterAppFrames << frames[i].text;
+    }
+    if (!laterAppFrames.isEmpty()) {
+        lines << appHeading;
+        lines << laterAppFrames;
+    }
+}
+
+// Shows where the last exception was thrown, which the crashed thread often no longer does: it ends
+// in the abort that follows. Gives no lines for a report without such a backtrace.
+QStringList exceptionLines(const nlohmann::json &body, const nlohmann::json &images, const QString &processName)
+{
+    QStringList lines;
+    const std::vector<StackFrame> frames =
+        renderFrames(arrayField(body, "lastExceptionBacktrace"), images, processName);
+    if (frames.empty())
+        return lines;
+    // Only the name is taken. The message beside it can quote the user's own data.
+    const nlohmann::json *reason = objectField(body, "exceptionReason");
+    const QString name = reason ? stringField(*reason, "name").value_or(QString()).trimmed() : QString();
+    if (name.isEmpty())
+        lines << QStringLiteral("    -- last exception backtrace --");
+    else
+        lines << QStringLiteral("    -- last exception backtrace (%1) --").arg(name);
+    appendTopAndAppFrames(lines, frames, kTopExceptionFrames,
+                          QStringLiteral("    -- app frames (last exception) --"));
+    return lines;
 }
 
 // Cuts at grapheme boundaries, so neither a surrogate pair nor a letter with its combining marks
@@ -345,8 +394,9 @@
 }
 
 // Lists the first ten frames of the crashed thread, then its deeper app frames under a heading,
-// then the app frames of one more thread. With 30 frames and app frames at 3 and 15, frames 0 to 9
-// are listed in full and 15 follows under the heading.
+// then the backtrace of the last exception if the report has one, then the app frames of one more
+// thread. With 30 frames and app frames at 3 and 15, frames 0 to 9 are listed in full and 15
+// follows under the heading.
 QStringList buildFrameLines(const nlohmann::json &body, const QString &processName)
 {
     // Static, so the references below have something lasting to refer to when a field is missing.
@@ -380,18 +430,10 @@
     }
 
     QStringList lines;
-    const std::vector<StackFrame> crashedFrames = framesIn(crashed, images, processName);
-    for (size_t i = 0; i < crashedFrames.size() && i < size_t(kTopFrames); ++i)
-        lines << crashedFrames[i].text;
-    QStringList laterAppFrames;
-    for (size_t i = kTopFrames; i < crashedFrames.size(); ++i) {
-        if (crashedFrames[i].isAppFrame)
-            laterAppFrames << crashedFrames[i].text;
-    }
-    if (!laterAppFrames.isEmpty()) {
-        lines << QStringLiteral("    -- app frames --");
-        lines << laterAppFrames;
-    }
+    appendTopAndAppFrames(lines, framesIn(crashed, images, processName), kTopFrames,
+                          QStringLiteral("    -- app frames --"));
+    // After the crashed thread, so that the stack still begins with the crash itself.
+    lines << exceptionLines(body, images, processName);
 
     for (size_t index = 0; index < threads.size(); ++index) {
         if (faulting && uint64_t(*faulting) == index)
